In a JSON record, a setting written as a plain value, such as "tx-frequency": 440.0 or "firmware": "some version text", is treated as if it were absent. Someone who writes a record by hand loses that value without being told that its form is the cause. RecordFromJson should accept a plain number or text as the setting's value, in the setting's unit. Entries written as objects must read as they do today.

Entry looks up a setting's member by name and returns it only when its Kind is Object. A number or a string comes back as nullptr, exactly as if the name were not in the document. The caller therefore cannot tell "written in the short form" from "not written". A required setting is then probably reported as missing although the document plainly names it. An optional one, such as the serial, is probably skipped without any message, which is worse.

The short form has only one sensible meaning. EntryValue already distinguishes "value", which is in the setting's unit, from "raw", which is hex digits, and a person writing by hand thinks in units. So a bare number or text should stand for "value", and there is then no "raw" to compare it with. I considered reading a bare text that starts with "$" as raw digits, but then the meaning of a text would depend on its first character. Raw digits can still be given through the object form.

Two steps are needed. Entry has to let String and Number members through, and whoever takes the value out of an entry has to know that a bare entry is itself the value. The second step occurs in two places, EntryValue and the firmware block of RecordFromJson, so I want one small helper, ValuePart, that both use. The lookups of "raw" can stay, because JsonValue::Find returns nullptr for anything that is not an object. If I changed only Entry, a bare firmware text would be no better off than a plain omission: both lookups would find nothing, and FirmwareVersion would silently stay empty while the entry counted as present.

With "tx-frequency": 440.0, Entry gives nullptr today. Afterwards it gives the number itself, ValuePart returns that same number, raw is nullptr, and the conversion should follow the same path as {"value": 440.0}. With "firmware": "ABC", FirmwareVersion keeps its default today, and afterwards it is "ABC". An object entry such as {"value": null, "raw": "5780"} still yields its null value and its raw text, so it reads as before. I keep null, booleans and arrays as absent, because none of them is a value in a unit and refusing them would be a separate decision. One consequence is intended: a document whose bare serial is ignored today will have that serial read, and a bad one can make the read fail.

A test should read one record in both forms and expect equal results, with the step and the firmware among the bare settings, because the other values are read against those two. It should also check that a bare text and a bare number of the same frequency agree, that a bare value the setting cannot hold is refused with the setting's name, and that a null member still counts as absent. The record that PrintRecordJson writes needs no change, since the short form is only for reading.

@@ -177,11 +177,18 @@
 
 namespace {
 
-// The record's number for one setting's entry: from "value" in its unit or from "raw", and when
-// both are given they must agree, so an edited value next to a stale raw cannot pass unseen.
+// The value of a setting's entry: the "value" member of an object, or the entry itself when it is
+// a bare number or text. A bare entry has no "raw", as Find gives nullptr for what is no object.
+const JsonValue* ValuePart(const JsonValue& entry) {
+    return entry.Kind == JsonValue::Type::Object ? entry.Find("value") : &entry;
+}
+
+// The record's number for one setting's entry: from its value in the setting's unit or from
+// "raw", and when both are given they must agree, so an edited value next to a stale raw cannot
+// pass unseen.
 std::optional<int64_t> EntryValue(const RadioSetting& s, const JsonValue& entry, int digits,
                                   const SettingsContext& ctx, std::string& problem) {
-    const JsonValue* value = entry.Find("value");
+    const JsonValue* value = ValuePart(entry);
     const JsonValue* raw = entry.Find("raw");
     std::optional<int64_t> fromRaw, fromValue;
     if (raw != nullptr && !raw->IsNull()) {
@@ -220,10 +227,20 @@
     return fromValue ? fromValue : fromRaw;
 }
 
-// A setting whose member is not an object is treated as absent.
+// A setting is written as an object, or in short as its bare value: a number or a text in the
+// setting's unit. A member of any other type (null, a boolean, an array) is treated as absent.
 const JsonValue* Entry(const JsonValue& settings, std::string_view name) {
     const JsonValue* e = settings.Find(name);
-    return e != nullptr && e->Kind == JsonValue::Type::Object ? e : nullptr;
+    if (e == nullptr)
+        return nullptr;
+    switch (e->Kind) {
+        case JsonValue::Type::Object:
+        case JsonValue::Type::String:
+        case JsonValue::Type::Number:
+            return e;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -250,10 +267,10 @@
     // The record is built in a local and copied out only at the end, so a failure leaves the
     // caller's record unchanged.
     TRM7UXFlashRecord r;
-    // The firmware comes from value's text, otherwise raw's, otherwise empty. It goes first
-    // because ContextOfRecord reads it.
+    // The firmware comes from the value's text (a bare entry is its own value), otherwise raw's,
+    // otherwise empty. It goes first because ContextOfRecord reads it.
     if (const JsonValue* fw = Entry(*settings, "firmware")) {
-        const JsonValue* v = fw->Find("value");
+        const JsonValue* v = ValuePart(*fw);
         const JsonValue* raw = fw->Find("raw");
         r.FirmwareVersion = v && !v->IsNull() ? v->Text : (raw && !raw->IsNull() ? raw->Text : "");
     }
